The tests of the server program start its tool commands only from a ready argument vector. The brief, however, gives those commands to the agent as text in backticks, which probably ends up in a shell. Nothing checks that such a command line works there, so a program path that needs quoting would go unnoticed.

Please also run the backend setup, payments create and image commands as shell command lines from the project folder, with the same exit codes and the same checked messages. Cover tool help, an unknown tool and a usage error in a shell too. Keep the existing checks.

The fixture has one way to start anything. run puts kServerProgram first in o.argv, appends the caller's arguments and goes on to set the folder and the environment. Every word of a tool command therefore reaches the program exactly as the test wrote it. That is right for a call with JSON in it, but it is not how a command taken from the brief is likely to be used.

The brief test builds kServerProgram + " tool " and looks for that text after a backtick, followed by qov_backend or qov_payments. So the brief is known to contain a piece of command line, with the program's path written bare. The commands that the test then starts are separate vectors, and no shell ever reads the text. Whoever follows the brief probably does paste it into a shell, so the step between the text and the vector is the one that stays unchecked.

The values show the gap. Today the setup case starts the vector with the program's path, "tool", "qov_backend" and "setup", and it expects exit code 3 with "not ready yet" in the error output. If the build folder had a space in its path, that vector would still start, because no one splits it. A shell would cut the path at the space and normally report 127 for a command it cannot find. With the new case the vector is "/bin/sh", "-c" and one text that ends in " tool qov_backend setup", so the expected 3 arrives only if the path survives the shell.

I want the shell case to share the folder and environment rules with run, because a difference in QOV_HOME would make the two kinds of case incomparable. The part of run that fills in the options therefore becomes start, which takes a complete vector. run keeps its signature and still puts the program first, and shell passes "/bin/sh", "-c" and the line. The existing calls of run need no change, and they give the options the same vector as before.

Another way would be to have run itself always go through a shell. I reject that, because the brief call passes args.dump() as an argument, and that JSON would then need shell quoting in the test. It would also lose the direct cases, which tell a fault of the program from a fault of quoting. Cutting whole commands out of the brief and running them is tempting as well, but I only know that the brief contains the prefix up to the tool's name. What follows may be a placeholder, so I add the arguments myself.

Quoting needs a case of its own. The payments command takes the name Cake box, and the image command takes the prompt a cake. In the shell lines both stand in single quotes, so the program receives the same arguments as in the vector cases and has to answer with the same exit code 3. For the image command I also look for the same message about the picture maker. I add no names with apostrophes or other special characters, since no present check tells me how the program answers to them.

The folder matters too, because these commands are meant to run from the project folder. Most of the shell lines start there through the cwd argument. One starts in the test's home instead and uses cd with the project's path before the setup command, which is a usual way to write such a line. It must also give 3 and "not ready yet". The && makes sure that a failed cd does not start the tool in the wrong folder.

The usage cases get a test of their own. In a shell, help for qov_image has to exit with 0 and begin with the same command text that the brief uses as its prefix, and a bare tool and a wrong --target both have to exit with 2. For the unknown tool I add 2>&1, since a caller in a shell often reads both streams as one text. The message about qov_teleport must then be in out, err must be empty, and the exit code must still be 2. That code is also distinct from a shell's 127, so a program that was never found cannot pass for a usage error.

The prefix is now needed in both tests, so it moves from the local command to a constant beside kServerProgram, which is initialised before it in the same file. The search in the brief keeps its text exactly. The shell adds one more process between the test and the program. qov::proc::Options makes the child lead a new process group by default, and a time-out signals that whole group, so a tool that hangs behind the shell is stopped as well.

@@ -14,13 +14,24 @@
 using qov::Json;
 
 const std::string kServerProgram = std::string(QOV_BINARY_DIR) + "/bin/qov-server";
+// What the brief writes before a tool's name.
+const std::string kToolCommand = kServerProgram + " tool ";
 
 class ServerProgram : public ::testing::Test {
  protected:
   qov::proc::Outcome run(const std::vector<std::string>& args, const std::filesystem::path& cwd = {}) {
+    std::vector<std::string> argv = {kServerProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start(argv, cwd);
+  }
+  // Runs `line` in a shell, which splits and unquotes it; run() hands its arguments to the program as they are.
+  qov::proc::Outcome shell(const std::string& line, const std::filesystem::path& cwd = {}) {
+    return start({"/bin/sh", "-c", line}, cwd);
+  }
+  // Starts `argv` in `cwd` (the test's home when that is empty) and waits for it to end.
+  qov::proc::Outcome start(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     qov::proc::Options o;
-    o.argv = {kServerProgram};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.argv = argv;
     o.cwd = cwd.empty() ? home.path() : cwd;
     o.env = {"HOME=" + home.dir(), "QOV_HOME=" + (home.path() / ".qov").string(),
              "QOV_SAMPLE_VIDEOS_URL=http://127.0.0.1:9/none"};
@@ -53,9 +64,8 @@
   EXPECT_EQ(text.find("--target qov"), std::string::npos);
 
   // Each tool command the brief names is this program's tool command and runs from the project folder.
-  const std::string command = kServerProgram + " tool ";
   for (const char* tool : {"qov_backend", "qov_payments"}) {
-    EXPECT_NE(text.find("`" + command + tool), std::string::npos) << tool;
+    EXPECT_NE(text.find("`" + kToolCommand + tool), std::string::npos) << tool;
   }
   std::ofstream(project.path() / "qov-tables.json") << "{\"contact\": {\"name\": \"text\"}}";
   const auto setup = run({"tool", "qov_backend", "setup"}, project.path());
@@ -67,6 +77,20 @@
   const auto image = run({"tool", "qov_image", "--prompt", "a cake", "--out", "images/cake.png"}, project.path());
   EXPECT_EQ(image.exit_code, 3) << image.err;
   EXPECT_NE(image.err.find("picture maker is not installed"), std::string::npos);
+
+  // The same commands as lines in a shell: the program's path works there without quotes, as the brief writes it.
+  const auto typed_setup = shell(kToolCommand + "qov_backend setup", project.path());
+  EXPECT_EQ(typed_setup.exit_code, 3) << typed_setup.err;
+  EXPECT_NE(typed_setup.err.find("not ready yet"), std::string::npos);
+  const auto moved_setup = shell("cd '" + project.dir() + "' && " + kToolCommand + "qov_backend setup");
+  EXPECT_EQ(moved_setup.exit_code, 3) << moved_setup.err;
+  EXPECT_NE(moved_setup.err.find("not ready yet"), std::string::npos);
+  const auto typed_create =
+      shell(kToolCommand + "qov_payments create --name 'Cake box' --price 12 --currency eur", project.path());
+  EXPECT_EQ(typed_create.exit_code, 3) << typed_create.err;
+  const auto typed_image = shell(kToolCommand + "qov_image --prompt 'a cake' --out images/cake.png", project.path());
+  EXPECT_EQ(typed_image.exit_code, 3) << typed_image.err;
+  EXPECT_NE(typed_image.err.find("picture maker is not installed"), std::string::npos);
 }
 
 TEST_F(ServerProgram, ToolUsage) {
@@ -80,4 +104,17 @@
   EXPECT_EQ(run({"tool", "qov_backend", "--target", "mine", "check"}).exit_code, 2);
 }
 
+TEST_F(ServerProgram, ToolUsageFromAShell) {
+  const auto help = shell(kToolCommand + "qov_image --help");
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with(kToolCommand + "qov_image --prompt")) << help.out;
+  EXPECT_EQ(shell(kServerProgram + " tool").exit_code, 2);
+  // Both streams read as one text.
+  const auto unknown = shell(kToolCommand + "qov_teleport 2>&1");
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_NE(unknown.out.find("no tool named 'qov_teleport'"), std::string::npos) << unknown.out;
+  EXPECT_EQ(unknown.err, "");
+  EXPECT_EQ(shell(kToolCommand + "qov_backend --target mine check").exit_code, 2);
+}
+
 }  // namespace
